The tests of the version table checker exercise `--dev` unevenly. An accepted table and a table with an unclosed section header run only with `--dev`, while bad arguments and unreadable paths run only without it. A default run in which both modes agree could therefore break unnoticed. We want these outcomes covered with and without the option: exit status, report text and an empty standard error for tables that are read. The tests should also confirm that an unreadable path does not bring up the usage text, which today is only claimed in a comment.

The option `--dev` limits the report to the developer block, so the checker has two shapes of run, and a maker who types no option gets the longer one. The present tests spread these shapes unevenly. `AcceptedTableExitsZero` passes `--dev` in both of its runs, once for the accepted table and once for `[v1\n`. The loop in `UsageAndUnreadableFilesExitTwo` goes the other way: it hands `c.Args` to `RunChecker` as it stands, and the cases do not include `--dev`.

The consequence is that a default run in which both modes reach the same verdict is not pinned down here. A checker that returned status 1 whenever it printed two blocks, or that stopped after a refused normal block, would still satisfy the assertions in `AcceptedTableExitsZero`. Those are mistakes in how two modes combine, and a run with one mode cannot show them.

For the accepted table I keep the `--dev` run and follow it with a run on the same file without the option. Today the only expectation is status 0 and `== Developer mode ==` followed by `kSmallVersion`. The new run expects status 0 and the same listing twice: under `== Normal mode ==`, then, after a blank line, under `== Developer mode ==`. Reusing `kSmallVersion` for both halves states the point directly, because the two modes have nothing to disagree about.

The unclosed header deserves its own test. It is a refusal with status 1, which sits oddly under the name `AcceptedTableExitsZero`, and with a second run it would outweigh the part that matches the name. With the input `[v1\n`, the present lines check only the developer block, which ends in `unclosed section: [v1\n`. The new test keeps that check and adds the default run, where the same refusal text has to stand under both headings with status 1. I hold the text in a local `refusal` string, since both expectations need it and no other test does. The remark about the single line feed moves with it, and it matters more now: a doubled line feed after the first refusal would change the gap between the blocks. That normal mode refuses this table too is an inference: the header is broken before any version could be skipped, so the mode probably plays no part.

For status 2 I could add a few more entries to `cases` with `--dev` in front, but that would repeat the error texts and leave the next author to remember the pair. Running each case twice inside the loop is shorter and covers entries added later as well. The option goes first in a copy of `c.Args`, so the empty argument list becomes `--dev` alone, which still names no file and has to fail in the same way. The trace text says which of the two runs failed, because `ErrStart` alone no longer identifies it.

The same loop has a second weakness. The comment above the test says that an unreadable path does not add the usage text, yet the assertion compares only the first `c.ErrStart.size()` characters. For the directory case, a checker that printed `Is a directory` and then the usage text passes today. Comparing `run.Err.find("usage: ")` with `c.ErrStart.find("usage: ")` closes that. For bad arguments both searches give the same position, and for unreadable paths both must give `npos`. The long usage text still does not have to be written out.

Standard error also needs a look in the runs that produce a report. The `--dev` run that ends in `kRefusal` and the runs in `AcceptedTableExitsZero` check the status and `run.Out`, so a stray message on the error stream would go unseen. An empty `run.Err` is expected in those places and in both runs of the new test.

All of this needs nothing beyond `RunChecker`, `WriteFile` and `TempDir`, which the tests already use. `RunChecker` writes the output to files in `dir`, and repeated runs in one directory are already normal here. The expectations describe the checker as it should already behave, so I do not expect the program itself to need work.

@@ -50,6 +50,7 @@
   run = RunChecker(dir, {"--dev", dir.Sub("table")});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, std::string("== Developer mode ==\n") + kRefusal);
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST(VersionTableCheckTool, AcceptedTableExitsZero) {
@@ -58,21 +59,39 @@
   CheckerRun run = RunChecker(dir, {dir.Sub("table"), "--dev"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, std::string("== Developer mode ==\n") + kSmallVersion);
+  EXPECT_EQ(run.Err, "");
 
-  // A section header without "]" is refused with its line, line feed included.
+  // Without --dev both modes list the version, and two blocks alone do not raise the status.
+  run = RunChecker(dir, {dir.Sub("table")});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, std::string("== Normal mode ==\n") + kSmallVersion + "\n== Developer mode ==\n" + kSmallVersion);
+  EXPECT_EQ(run.Err, "");
+}
+
+// A section header without "]" is refused with its line, line feed included, whatever the mode.
+TEST(VersionTableCheckTool, UnclosedSectionIsRefusedInBothModes) {
+  TempDir dir;
   WriteFile(dir.Sub("table"), "[v1\n");
   // The error already ends in the line feed of the faulty line, so the expected text has one line
   // feed at its end, not two.
-  run = RunChecker(dir, {dir.Sub("table"), "--dev"});
+  const std::string refusal =
+      "Boards refuse the table and show:\n"
+      "При получении списка версий произошла ошибка.\n Подробнее: unclosed section: [v1\n";
+  CheckerRun run = RunChecker(dir, {dir.Sub("table"), "--dev"});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out,
-            "== Developer mode ==\nBoards refuse the table and show:\n"
-            "При получении списка версий произошла ошибка.\n Подробнее: unclosed section: [v1\n");
+  EXPECT_EQ(run.Out, "== Developer mode ==\n" + refusal);
+  EXPECT_EQ(run.Err, "");
+
+  // A refusal in normal mode does not keep the developer block from being shown.
+  run = RunChecker(dir, {dir.Sub("table")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "== Normal mode ==\n" + refusal + "\n== Developer mode ==\n" + refusal);
+  EXPECT_EQ(run.Err, "");
 }
 
 // Covers both ways to status 2: bad arguments, which add the usage text, and a path that cannot be
 // read, which does not. A missing file fails at open, whereas a directory opens for reading and
-// fails at the first read.
+// fails at the first read. Each case runs without and with --dev, which must make no difference.
 TEST(VersionTableCheckTool, UsageAndUnreadableFilesExitTwo) {
   TempDir dir;
   WriteFile(dir.Sub("table"), "");
@@ -87,12 +106,18 @@
       {{dir.Path()}, "kelvo-version-table-check: read " + dir.Path() + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ErrStart);
-    CheckerRun run = RunChecker(dir, c.Args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    // Just the start is compared, so the cases need not repeat the long usage text.
-    EXPECT_EQ(run.Err.substr(0, c.ErrStart.size()), c.ErrStart);
+    for (const bool dev : {false, true}) {
+      SCOPED_TRACE((dev ? "with --dev: " : "without --dev: ") + c.ErrStart);
+      std::vector<std::string> args = c.Args;
+      if (dev) args.insert(args.begin(), "--dev");
+      CheckerRun run = RunChecker(dir, args);
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Out, "");
+      // Just the start is compared, so the cases need not repeat the long usage text.
+      EXPECT_EQ(run.Err.substr(0, c.ErrStart.size()), c.ErrStart);
+      // A case that expects no usage text finds it nowhere, also not after the compared start.
+      EXPECT_EQ(run.Err.find("usage: "), c.ErrStart.find("usage: "));
+    }
   }
 }
 
